New records can go into a folder that the sync configuration only pulls into. If a filesystem storage is paired with a storage marked `read_only = true`, a card created there can never reach the other side, and the next sync may remove it. Today such a folder is still chosen for new records whenever it is writable. Please stop choosing these folders, or the collections one level below them, even when the same folder is also found by another route. Their cards must still be read. If no other folder is writable, the source should report no target.

`vdirsyncerPlaces` takes from each storage section only its path, its file extension and its type, and it turns every suitable storage into a `Place`. The sections that say how storages are paired are skipped, and so is the `read_only` setting. By the time `units` picks `m_target`, the only question left is whether the folder is writable on disk. A local folder that mirrors a read-only remote is perfectly writable, because the sync tool itself has to write there.

That makes it a bad home for new records. With the other side marked `read_only`, the sync tool sends nothing back, and as far as I know its default is to revert local changes on such a pair. A person added to the book could therefore disappear at the next sync, and at best would stay on this one machine. `book.cpp` takes its target straight from this source's `target()`, so the choice has to be right here.

The information is already in the parsed sections. A storage section has a name in its header and may have `read_only`, while a pair section names its two storages under `a` and `b`. I need two passes over the sections, because a pair may stand before the storages it refers to. The first pass collects the names of read-only storages, and the second collects the partner of each one. What matters is the partner's flag and not the folder's own. A filesystem storage that is itself `read_only` is one the sync tool does not write to, so cards added there can still travel outwards, and it should remain eligible. I compare the value with `true` exactly, since that is how the configuration writes a boolean.

Carrying a flag on `Place` is not sufficient by itself. `units` starts with fixed places such as `~/.contacts`, then adds those from `khardPlaces`, and only then the storages. The same directory can thus come up first as an unflagged place, and `seen` drops the later, flagged one. So I gather the canonical paths of all flagged places before the main loop and test each candidate against that set. Canonical paths also take care of links and of a trailing slash in the configured path.

The set has to contain the collections as well as the storage's root, since a collection can be configured separately as a book of its own. The main loop already visits a place's folder and its direct subfolders, so I want one helper that returns exactly that list, used both for gathering and for visiting. The order stays as it is: the folder itself first, then its subfolders by name. A pair may sync only some collections, but I treat the whole storage as pulled, because putting a new card in a safer folder costs little and losing one costs a lot.

Take a storage `local` at `~/.contacts` that holds cards, a pair with `a = "local"` and `b = "remote"`, and `read_only = true` on `remote`. Suppose also an empty, writable storage at `~/own` that belongs to no such pair, and no other folders. Under the present lines `m_target` becomes `~/.contacts`, the first writable folder with files. Under the new ones that path is in the set, so `m_target` stays empty during the loop, `fallback` becomes `~/own`, and that is the target. The units from `~/.contacts` are appended in both cases.

Without `~/own`, the present code still answers `~/.contacts`, whereas the new code leaves both `m_target` and `fallback` empty. I prefer that to falling back on the pulled folder. `Source` documents `target()` as the folder for new records if the source has one, and an empty target already results today when no folder is writable. How the book treats an empty target in this situation still has to be checked.

Tests should pin down both of these outcomes, with the pair written before the storages and with `a` and `b` swapped. They should also cover a collection below the pulled storage that is configured as a separate book, and confirm that its cards are still listed. A last case should show that a configuration without `read_only`, or with it only on the local storage, gives the same target as now.

@@ -19,7 +19,17 @@
     QString path;
     QString ext;
     Qt::CaseSensitivity cs = Qt::CaseInsensitive; // of the extension
+    bool pulled = false; // a sync fills it and takes nothing back: no place for new cards
 };
+
+// A place's own folder and those one level below it.
+QStringList foldersOf(const QString& path)
+{
+    QStringList folders{path};
+    for (const QString& sub : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders.append(path + QLatin1Char('/') + sub);
+    return folders;
+}
 
 QString configFile(const char* variable, const QString& fallback)
 {
@@ -53,6 +63,35 @@
     }
 }
 
+// The name in a [storage name] header.
+QString storageName(const ConfigSection& section)
+{
+    const qsizetype start = QLatin1String("[storage ").size();
+    return section.header.mid(start, section.header.size() - start - 1).trimmed();
+}
+
+// The names of the storages that a [pair name] joins to one marked read_only: what is added to them
+// never reaches the other side, and the next sync may take it away.
+QSet<QString> pulledStorages(const QList<ConfigSection>& sections)
+{
+    QSet<QString> readOnly, pulled;
+    for (const ConfigSection& section : sections) {
+        if (section.header.startsWith(QLatin1String("[storage "))
+            && section.value(QLatin1String("read_only")) == QLatin1String("true"))
+            readOnly.insert(storageName(section));
+    }
+    for (const ConfigSection& section : sections) {
+        if (!section.header.startsWith(QLatin1String("[pair ")))
+            continue;
+        const QString a = section.value(QLatin1String("a")), b = section.value(QLatin1String("b"));
+        if (readOnly.contains(b))
+            pulled.insert(a);
+        if (readOnly.contains(a))
+            pulled.insert(b);
+    }
+    return pulled;
+}
+
 // vdirsyncer: every [storage name] of type "filesystem" with its path and file extension; a
 // calendar's storage (.ics) holds no cards.
 void vdirsyncerPlaces(QList<Place>& out)
@@ -62,12 +101,15 @@
     const QString config = qEnvironmentVariableIsEmpty("VDIRSYNCER_CONFIG") && QFileInfo::exists(older)
         ? older
         : configFile("VDIRSYNCER_CONFIG", QStringLiteral("/vdirsyncer/config"));
-    for (const ConfigSection& section : configSections(config)) {
+    const QList<ConfigSection> sections = configSections(config);
+    const QSet<QString> pulled = pulledStorages(sections);
+    for (const ConfigSection& section : sections) {
         const QString path = section.value(QLatin1String("path")), ext = section.value(QLatin1String("fileext"));
         if (section.header.startsWith(QLatin1String("[storage ")) && !path.isEmpty() && !ext.isEmpty()
             && section.value(QLatin1String("type")) == QLatin1String("filesystem")
             && ext.compare(QLatin1String(".ics"), Qt::CaseInsensitive) != 0)
-            out.append({expandPath(path), ext, Qt::CaseSensitive}); // as vdirsyncer lists its files
+            out.append({expandPath(path), ext, Qt::CaseSensitive, // as vdirsyncer lists its files
+                pulled.contains(storageName(section))});
     }
 }
 
@@ -143,6 +185,14 @@
             {home + QLatin1String("/.contacts"), QStringLiteral(".vcf")}};
         khardPlaces(places);
         vdirsyncerPlaces(places);
+        // Known before any folder is chosen: an earlier place may be the same folder.
+        QSet<QString> pulled;
+        for (const Place& place : std::as_const(places)) {
+            if (!place.pulled)
+                continue;
+            for (const QString& folder : foldersOf(place.path))
+                pulled.insert(QFileInfo(folder).canonicalFilePath());
+        }
         bool any = false;
         QSet<QString> seen;
         QString fallback;
@@ -155,7 +205,7 @@
             if (files.isEmpty())
                 return;
             seen.insert(canonical);
-            if (m_target.isEmpty() && QFileInfo(canonical).isWritable())
+            if (m_target.isEmpty() && !pulled.contains(canonical) && QFileInfo(canonical).isWritable())
                 m_target = canonical;
             for (const auto& [path, stamp] : files)
                 out.append({path, stamp, m_order});
@@ -165,11 +215,10 @@
             if (!info.isDir())
                 continue;
             any = true;
-            if (fallback.isEmpty() && info.isWritable())
+            if (fallback.isEmpty() && !pulled.contains(info.canonicalFilePath()) && info.isWritable())
                 fallback = info.canonicalFilePath();
-            collection(place.path, place);
-            for (const QString& sub : QDir(place.path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                collection(place.path + QLatin1Char('/') + sub, place);
+            for (const QString& folder : foldersOf(place.path))
+                collection(folder, place);
         }
         if (m_target.isEmpty())
             m_target = fallback;
